When `fromJson` refuses a payload, its error says little. Text that is cut off, empty or broken inside one field gets the same sentence, and an unusable "type" is reported as if it were absent. A refusal over the frame type also leaves the caller's frame already overwritten.

Refusals should say what is wrong with the payload and, when the fault lies inside a field's value, name that field. The existing "Decoded payload …" sentences should still open those messages. A failed call must leave the output frame as it was. Which payloads are accepted, and what they produce, must not change.

`fromJson` has two weaknesses on its failure paths. The messages are too coarse to act on, and one of the failures has a side effect on the caller's frame. Both matter because payloads come from files and peers, as the comment in the function says, so refusals are a normal part of its work. The recording damage code passes an error string and an output pointer to this function, so the text is the main clue to what is wrong with a stored message.

The coarse messages come from `json::isStrictValue`. It returns one bool plus a flag for repeated keys, so `fromJson` can choose between only two sentences. An empty payload, a payload cut off in the middle of an array and a payload with a stray comma all become "Decoded payload is not valid JSON." The reader underneath knows more than that, but the convenience function discards it.

The side effect comes from filling `*out` field by field while reading. The check for an empty type comes last, after the session, node, time, data and header are already written. The present comment even admits that `out` has changed when false is returned. A caller that reuses one frame for many payloads then holds a mixture that no payload ever described as a valid frame.

For the messages, I use `json::JsonReader` directly, since its header is already included. `isStrictValue` is just `skipValue(0)` followed by `atEnd()`, and for an object `skipValue` calls `object` with a callback that skips each value. If I call `object(0, ...)` myself with a callback that also skips each value, the same text passes and the same text fails. The callback receives the key, so it can record the member whose value failed.

The tempting alternative is to hand refused text to `QJsonDocument::fromJson` and take its error string and offset. I reject that, because the existing comment explains that Qt's parser loses memory when a repeated key replaces an object or array. Text that the strict reader refuses for another reason may still contain a repeated key further on. So the rule stays that only text which passed the strict check reaches Qt. The reader also offers no accessor for its position, so I name the field instead of a byte offset.

After a failed read, `atEnd()` separates two cases. If nothing but white space remains, the reader consumed everything and still had no complete value, so the text was cut off. If something remains, the reader stopped at a point it could not accept. The repeated key check has to come before this one, because an object with a repeated key is refused after its closing brace, which may well be the end of the text.

Take `{"type":"GGA","data":[1,,2]}`. Today the error is "Decoded payload is not valid JSON." With the new code the reader fails on the second element inside the `data` value, and text remains after it. The message becomes `Decoded payload is not valid JSON. The fault is in the value of "data".` If the payload is `{"type":"GGA","data":[1,2` instead, the sentence "It ends early." comes between those two.

The second example concerns the output. Suppose the payload is `{"type":"","data":[5]}`, the default session is "uart_0", the default type is "KR91", and the caller's frame holds a previous reading. The empty string counts as a string, so it wins over the default and the call fails. Today the caller's frame now has session "uart_0", an empty type and data `[5]`. With the new code the frame still holds the previous reading, and the error is `Decoded payload missing frame type. Its "type" is empty.`

That message needs the extra sentence because the present one is misleading here: the key is present. The same holds for a number under "type" when the default type is empty too, where the text now adds that "type" is not a string. When the key is absent, the original sentence is accurate on its own and stays as it is. I do not let the default replace an empty "type", because that would accept payloads that are refused today.

To protect the output, I fill a local `DataFrame` and move it into `*out` just before returning true. Moving the type check to the top would also work today, but any failure added later would bring the problem back. A fresh frame starts with empty `header` and `raw`, so the two `clear()` calls are no longer needed, and a successful call gives the same fields as before. `std::move` needs `<utility>`, which I include explicitly.

A key quoted in an error comes from outside, so it may be very long or contain control characters that spoil a log line. I limit the quoted key to 40 characters and show a question mark for each unprintable one. This formatting happens only on failure. On a valid payload the callback adds no string work of its own beyond what the reader already does for keys.

Valid JSON that is not an object also deserves a better answer. An array gets "Decoded payload is not a JSON object." today, while a bare number probably gets Qt's own parse message, which does not mention the frame payload at all. Both now get the sentence about the object, followed by whether the payload is an array or a single value. Since this is settled before Qt parses the text, the remaining Qt failure is a plain parse error, and I report it with its offset and a "Decoded payload" prefix around `errorString()`.

I keep each existing "Decoded payload" sentence whole, including its period, and put details after it. Anything that searches for those sentences or checks how a message starts still matches. A comparison against the complete text of a refusal would notice the added detail, so that has to be checked in the existing tests. A key repeated at the top level keeps exactly "Decoded payload repeats a key.", because no single member's value is at fault; a repeat nested inside a value gets the name of that member.

Tests should pin each message: empty text, text cut off inside `data`, a stray comma inside `data`, a second value after the first, an array, a bare number, and repeated keys both at the top level and nested. For the output, a test should fill a frame, run a refused payload with an empty "type", and compare each field with its earlier value. One more case should pass a null `error` on a refused payload, since the new `fail` helper handles that for all these paths. A frame that goes through `toJson` and back should still come out equal, with `raw` empty.

@@ -1,7 +1,8 @@
 /*
  * Helpers around DataFrame: node keys and labels, JSON in both directions, and the two times a
  * recorder files a frame under. toJson goes through a per-thread FrameJsonWriter. fromJson rejects
- * text with repeated keys and fills any missing string field from the caller's defaults.
+ * text with repeated keys, fills any missing string field from the caller's defaults, and writes
+ * its output only on success; its errors name the field whose value is at fault.
  * mcapLogTimeNs prefers the device's "utc" field; failing that, it places "sys_time" on the
  * receive time line through an anchor stored per node key on that node's first frame.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "compact_json.h"
 #include "json_reader.h"
@@ -57,6 +59,51 @@
 {
     return v > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                            : qint64(v);
+}
+
+// Stores the reason of a failure when the caller asks for one. Always false, to be returned.
+bool fail(QString *error, const QString &reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// A key from outside in a form fit for an error text: at most 40 characters, with '?' for each
+// unprintable one.
+QString shownKey(const std::string &key)
+{
+    QString text = QString::fromStdString(key).left(40);
+    for (QChar &c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return text;
+}
+
+// Why the text cannot hold a frame; empty when it is one JSON object without repeated keys. A
+// fault inside the value of a top-level member is reported with the name of that member.
+QString payloadFault(const QByteArray &text)
+{
+    json::JsonReader reader(text.constData(), text.constData() + text.size());
+    const QString invalid = QStringLiteral("Decoded payload is not valid JSON.");
+    if (reader.atEnd()) return invalid + QStringLiteral(" It is empty.");
+
+    const bool isObject = reader.peek('{');
+    const bool isArray = reader.peek('[');
+    QString where;
+    auto readMember = [&reader, &where](const std::string &key, int depth) {
+        if (reader.skipValue(depth)) return true;
+        where = QStringLiteral(" The fault is in the value of \"%1\".").arg(shownKey(key));
+        return false;
+    };
+    const bool complete = isObject ? reader.object(0, readMember) : reader.skipValue(0);
+    // Asked first: an object with a repeated key is refused only after its closing brace.
+    if (reader.duplicateKey()) return QStringLiteral("Decoded payload repeats a key.") + where;
+    // A read that fails with nothing left to read met text that was cut off.
+    if (!complete)
+        return invalid + (reader.atEnd() ? QStringLiteral(" It ends early.") : QString()) + where;
+    if (!reader.atEnd()) return invalid + QStringLiteral(" Other text follows its first value.");
+    if (isObject) return QString();
+    return QStringLiteral("Decoded payload is not a JSON object.") +
+           (isArray ? QStringLiteral(" It is an array.") : QStringLiteral(" It is a single value."));
 }
 
 }  // namespace
@@ -132,28 +179,17 @@
 bool fromJson(const QByteArray &json, const QString &defaultSessionId, const QString &defaultNodeId,
               const QString &defaultType, DataFrame *out, QString *error)
 {
-    if (!out) {
-        if (error) *error = QStringLiteral("Frame output pointer is null.");
-        return false;
-    }
+    if (!out) return fail(error, QStringLiteral("Frame output pointer is null."));
     // Payloads come from files and peers: Qt's parser would lose for good every object or
     // array in them that a repeated key replaces, so such text never reaches it.
-    bool repeatedKey = false;
-    if (!json::isStrictValue(json, &repeatedKey)) {
-        if (error)
-            *error = repeatedKey ? QStringLiteral("Decoded payload repeats a key.")
-                                 : QStringLiteral("Decoded payload is not valid JSON.");
-        return false;
-    }
+    const QString fault = payloadFault(json);
+    if (!fault.isEmpty()) return fail(error, fault);
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = perr.error != QJsonParseError::NoError
-                         ? perr.errorString()
-                         : QStringLiteral("Decoded payload is not a JSON object.");
-        return false;
-    }
+    if (perr.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("Decoded payload cannot be parsed at byte %1: %2")
+                               .arg(perr.offset)
+                               .arg(perr.errorString()));
     const QJsonObject o = doc.object();
     // An absent or non-string key falls back to the caller's default, e.g. a numeric "node_id" is
     // replaced by defaultNodeId.
@@ -161,9 +197,11 @@
         const QJsonValue v = o.value(QLatin1String(key));
         return v.isString() ? v.toString() : fallback;
     };
-    out->sessionId = stringOr("session_id", defaultSessionId);
-    out->nodeId = stringOr("node_id", defaultNodeId);
-    out->type = stringOr("type", defaultType);
+    // Filled here and handed over at the end, so a failed call leaves out as it was.
+    DataFrame frame;
+    frame.sessionId = stringOr("session_id", defaultSessionId);
+    frame.nodeId = stringOr("node_id", defaultNodeId);
+    frame.type = stringOr("type", defaultType);
 
     const QJsonValue ts = o.value(QLatin1String("timestamp_us"));
     quint64 time = 0;
@@ -187,27 +225,30 @@
         if (std::isfinite(d) && d >= 0)
             time = d >= 18446744073709551616.0 ? std::numeric_limits<quint64>::max() : quint64(d);
     }
-    out->timestampUs = time;
+    frame.timestampUs = time;
 
     const QJsonValue data = o.value(QLatin1String("data"));
-    // A missing or non-array data becomes an empty array; raw is always cleared, since JSON never
+    // A missing or non-array data becomes an empty array; raw stays empty, since JSON never
     // carries it.
-    out->data = data.isArray() ? data.toArray() : QJsonArray();
-    out->raw.clear();
-    out->header.clear();
+    frame.data = data.isArray() ? data.toArray() : QJsonArray();
     const QJsonValue header = o.value(QLatin1String("header"));
     if (header.isArray()) {
         const QJsonArray names = header.toArray();
-        out->header.reserve(names.size());
+        frame.header.reserve(names.size());
         // Non-string names become empty strings, which keeps the header index-aligned with data.
-        for (const QJsonValue &n : names) out->header.append(n.toString());
-    }
-    // The frame is filled before this check, so out has already changed when false is returned,
-    // e.g. when both the payload's type and defaultType are empty.
-    if (out->type.isEmpty()) {
-        if (error) *error = QStringLiteral("Decoded payload missing frame type.");
-        return false;
-    }
+        for (const QJsonValue &n : names) frame.header.append(n.toString());
+    }
+    // An empty "type" in the payload wins over defaultType, so it fails here whatever the default.
+    if (frame.type.isEmpty()) {
+        const QJsonValue type = o.value(QLatin1String("type"));
+        QString reason = QStringLiteral("Decoded payload missing frame type.");
+        if (type.isString())
+            reason += QStringLiteral(" Its \"type\" is empty.");
+        else if (!type.isUndefined())
+            reason += QStringLiteral(" Its \"type\" is not a string.");
+        return fail(error, reason);
+    }
+    *out = std::move(frame);
     return true;
 }
 
